In the Keyboard Shortcuts dialog, a command's keys can be changed only by double-clicking its row, so someone working without a mouse cannot rebind anything. Offer a "Change Key" button that does the same for the list's current command, available only while that command is showing.

The constructor connects `itemDoubleClicked` to `StartCapture`, and the leading comment names the double-click as the way into a capture. The arrow keys can move the current item in `KeyList`, but no key or button there leads from that item to `StartCapture`. That is odd for a dialog about keys, because the person most likely to want it may not be using a mouse.

A button in the row with `OkButton` and `CancelButton` solves this visibly. Reacting to a key such as F2 in the list would also work, but nobody would find it without a hint. The button calls `StartCapture` with `KeyList->currentItem()`, so the capture follows the same path as a double-click. I give it no access key on purpose: Alt plus a letter would trigger the button, and that combination could then no longer be captured as a shortcut. Tab and Space are enough to reach and press it. I add it to the layout before `OkButton`, so it should come right after the list in the tab order.

The button should be enabled only when pressing it makes sense. A group header can be the current item, and it should carry no `kRowIndex`, so that role decides whether the item is a command. The filter adds another case, because hiding a row probably leaves it current, and a capture would then rebind a command that is out of sight. I therefore check the state on `currentItemChanged` and again on `textChanged`. The second connection is made after the one to `Filter`, and Qt calls slots in connection order, so `isHidden()` already reflects the new text.

Take a current row for "Save File". Today only a double-click captures for it; with the button, Space on "Change Key" does too. If the filter text becomes "zzz", that row is hidden and the button is disabled; clearing the text enables it again. A test should pin down both states, the disabled state on a header and at the start, and a key captured after a click.

@@ -2,8 +2,9 @@
  * Lists the menu commands and the editor keys in one tree of two groups, hides rows that do not
  * match a filter text, and rebinds a row by capturing the next key pressed. Each child item stores
  * its row's index and group as user-role data, so a captured item leads back to its entry in
- * menuRows_ or editorRows_. A double-click calls StartCapture, which sets capturing_. The list's
- * event filter then turns the next key press into a QKeySequence for TakeKey, which hands it to
+ * menuRows_ or editorRows_. A double-click, or the Change Key button for the current row, calls
+ * StartCapture, which sets capturing_. The list's event filter then turns the next key press into
+ * a QKeySequence for TakeKey, which hands it to
  * TakeMenuKey or TakeEditorKey. Either of those refuses the key and keeps the capture open, or
  * records the change and calls Took to end it.
  */
@@ -81,6 +82,19 @@
   connect(FilterEdit, &QLineEdit::textChanged, this, &KeyboardShortcutsDialog::Filter);
   connect(KeyList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row) { StartCapture(row); });
+  // The way to change a key without a mouse. It has no access key, since that combination could
+  // then not be captured as a shortcut.
+  auto* changeButton = new QPushButton("Change Key");
+  changeButton->setEnabled(false);
+  connect(changeButton, &QPushButton::clicked, this, [this] { StartCapture(KeyList->currentItem()); });
+  // Only a command row that the filter shows can be changed. The connection to textChanged comes
+  // after Filter's, so the rows are already hidden or shown when this looks at them.
+  const auto updateChangeButton = [this, changeButton] {
+    const QTreeWidgetItem* row = KeyList->currentItem();
+    changeButton->setEnabled(row != nullptr && !row->isHidden() && row->data(0, kRowIndex).isValid());
+  };
+  connect(KeyList, &QTreeWidget::currentItemChanged, this, updateChangeButton);
+  connect(FilterEdit, &QLineEdit::textChanged, this, updateChangeButton);
 
   auto* filterRow = new QHBoxLayout;
   auto* filterLabel = new QLabel("&Filter:");
@@ -89,6 +103,7 @@
   filterRow->addWidget(FilterEdit, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(NoticeLabel, 1);
+  buttons->addWidget(changeButton);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
